The create-template probe only ends by itself once the preview window has painted. If the report fails and no preview appears, a benchmark run can wait forever with no hint why. Please add an optional `--limit SECONDS`. A run that is still waiting for a window to paint when the limit passes should say which one on stderr and exit with 1. Runs without the option must behave as they do now.

The probe is event driven. `main` installs the filter, starts the windows and enters `QApplication::exec()`, and the opening comment says that the process ends when the preview window has painted its picture. That is the successful outcome, and nothing in `main` provides for another one once `windows.start()` has returned true. Since the probe answers every question at once, a report that fails probably has its notice dismissed unseen and leaves the main window standing. No preview paint follows, so the event loop idles and the script that times the process waits with it.

A limit suits this better than trying to recognise failure. I could check after `PushButton22->click()` returns whether the preview is visible, but that assumes that the create command has finished by then, and it misses a main window that never paints. A timer needs no knowledge of the command. I make it opt-in because a report on a long log may rightly take a while, and any built-in number would be a guess about somebody's machine. The option is looked up by name in `QApplication::arguments()`, and other arguments stay ignored as they are today.

The timer is armed just before `windows.start()`, so the limit covers start-up and the wait for both windows, whereas the printed milliseconds still count from the click. When it fires, `giveUp` does nothing if `done_` is already set, because the preview has painted and the result is about to be printed. Otherwise it sets `done_` itself, so that a late preview paint cannot queue a result line after the failure, names the missing window according to `clicked_`, and exits with 1. That is the code `main` already returns when start-up fails. Stdout stays empty in this case, so a script reading the two numbers cannot mistake a failure for a measurement. A Qt timer cannot interrupt work that blocks the event loop, so a long synchronous report is judged only when control returns to the loop.

With `--limit 60` and a report that produces no preview, the present program ignores the argument and keeps waiting. The new one writes "the preview window has not painted within the limit" after about 60 seconds and exits with 1. With `--limit ten`, `--limit 0` or a bare `--limit` at the end, `toInt()` gives 0, and the probe refuses to start with a message instead of silently running without a limit. The upper bound of 86400 seconds, one day, keeps the product at 86,400,000 milliseconds, which fits an `int`.

The opening comment has to mention the option, since painting the preview is no longer the only planned ending. Worth checking by hand are a normal run with a generous limit, which should print its usual line, a run with a limit too short for the report, and the three malformed values.

@@ -3,8 +3,9 @@
 // clicked; the process ends when the preview window has painted its picture. Prints
 // the milliseconds from the click to that paint, then the process's peak resident
 // memory (VmHWM) in KiB. Every question on the way is answered Yes at once, as a user
-// who goes on past the warnings would. Run by bench/createtemplate.sh, which times
-// whole processes.
+// who goes on past the warnings would. With "--limit SECONDS", a run whose preview has
+// not painted by then says so on stderr and ends with 1. Run by
+// bench/createtemplate.sh, which times whole processes.
 #include "platform/appidentity.h"
 #include "platform/dialogs.h"
 #include "platform/largeheap.h"
@@ -67,6 +68,16 @@
         return false;
     }
 
+    // The time limit has passed: ends with 1, unless the preview has painted already.
+    void giveUp()
+    {
+        if (done_) return;
+        done_ = true; // a later paint reports nothing
+        std::fprintf(stderr, "%s has not painted within the limit\n",
+                     clicked_ ? "the preview window" : "the main window");
+        QCoreApplication::exit(1);
+    }
+
 private:
     void click()
     {
@@ -100,6 +111,17 @@
     bw::ProgramWindows windows;
     Probe probe(windows);
     app.installEventFilter(&probe);
+    const QStringList arguments = QApplication::arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limit")); at >= 0) {
+        // At most a day, so that the milliseconds fit an int.
+        const int seconds = arguments.value(at + 1).toInt();
+        if (seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "--limit takes a whole number of seconds from 1 to 86400\n");
+            return 1;
+        }
+        // Counted from before the start-up, so that it covers the wait for both windows.
+        QTimer::singleShot(seconds * 1000, &app, [&probe] { probe.giveUp(); });
+    }
     if (!windows.start()) return 1;
     // Leaving without the close steps: the store is neither written nor changed.
     return QApplication::exec();
